In the Bluetooth commands, BTName, Maxdt, Linkto and Secu each keep one text value, yet each handler spells out the same sequence by hand: read back, check, refuse or store. The rule that a rejected value leaves the state unchanged therefore exists only as a comment and four matching copies, and a slip in one copy would go unnoticed. Have that sequence written once for these four, so that each command states only its own value, reply text, accepted input and refusal. Replies, refusal texts, limits and stored values must stay exactly as they are.

The four handlers name, maxDt, linkTimeout and security have the same shape. Each one tests command.hasArguments and answers with a "+OK" line if there are none. Otherwise it checks command.argumentText, returns Reply::error with its own reason if the check fails, and finally assigns the text to one member of ApplianceState and returns Reply::ok(). Only four things differ between them: the member, the read-back line, the check and the reason.

The comment above name describes this sequence as a pattern and promises that a rejected value leaves the state unchanged. Nothing in the code enforces that promise. It holds because the assignment comes after the check in each copy. Someone who adds a setting by copying a neighbour can easily swap those two steps, or check one member and assign another, and the compiler accepts either mistake.

The comment also claims more than it should, since it speaks of every handler here. Pin has no way to read its value back, so the first half of the pattern does not fit it. When I move the sequence into code, I want the comment to say which commands it covers and why the others stand apart.

My plan is to describe each of the four settings as data and to build its handler from that description. TextSetting holds a pointer to the std::string member, a readBack function that returns the whole reply line, an accepts function, and the refusal text. handlerFor takes such a description and returns a CommandHandler that runs the sequence. The assignment then stands in one place, after the check, and a setting has no store step of its own that could go wrong.

I considered a description with a free store function, which would also let Pair join, because its value is a bool. That would weaken the result: each setting would again carry its own assignment, and a store function could write to a member that readBack does not show. With a single member pointer, the value that is read back is by construction the value that is written. I prefer the stronger guarantee for four commands over a looser one for five.

So Scan, Pair and Pin keep their handlers. Scan and Pair keep flags rather than the text that was sent, and Pin cannot be read back. Forcing them into TextSetting would need optional fields and special cases inside handlerFor, and the sequence would become harder to read than the copies it replaces. A short comment above handlerFor records this, so that the next reader does not take the omission for an oversight.

For the read-back I also thought of storing only a prefix and a suffix, because Maxdt puts "MAX " before its value and Linkto wraps its value in "LinkTimeout: " and " sec". A function that returns the complete line is better here. The manager depends on these exact texts, and with readBack each one still stands whole in the source, beginning with "+OK", where a search for the reply finds it.

The accepts function needs the state as well as the text because of Maxdt. Its upper limit is 7L * state.localDevices, so it depends on how many radios the appliance has at the moment of the command. The other three checks ignore that parameter and leave it unnamed. Passing the state as a const reference also means that a check cannot change anything, which supports the promise about rejected values.

Take Linkto on an appliance whose linkTimeoutSeconds is "30". Today "Linkto 3601" fails the range 1 to 3600, answers "-ERR Link timeout must be 1 to 3600 seconds", and a following bare "Linkto" answers "+OK LinkTimeout: 30 sec". With the shared handler, accepts returns false for "3601", the refusal gives the same error line, and the assignment is never reached, so the bare command still reports 30. "Linkto 45" answers "+OK" in both forms, and after it the read-back is "+OK LinkTimeout: 45 sec".

Maxdt shows the dependence on the state. With localDevices at 1 the limit is 7, so "Maxdt 8" answers "-ERR MaxDT out of range" now and will do so afterwards. With localDevices at 2 the limit is 14, and the same command is accepted and reads back as "+OK MAX 8". The digit limit of 3 also stays in the call, so "0007" is still refused although its value is small enough.

The text is stored as it was sent, without normalising it. "Linkto 0045" is within the range and within the default of nine digits, so the read-back shows "0045" today. The shared handler assigns command.argumentText unchanged, so that remains true. Secu keeps its exact comparison with "low" and "high", which means "High" is still refused with "Use low or high".

Lifetime and threading deserve a look, because one command table serves every appliance and thread. The handler captures the TextSetting by value, and that value consists only of a member pointer, two function pointers and a pointer to a string literal. It reaches the appliance solely through the CommandContext of the current call. The descriptions are constexpr, so their contents do not depend on the order in which static objects are initialised, whenever the table is first built.

Designated initialisers need C++20, which the program already relies on with its defaulted equality operators. The lambdas capture nothing, so they convert to plain function pointers. CommandHandler is the std::function type that table.add already takes, so the registrations only wrap the four descriptions in handlerFor, and the command words and their upper-case forms are untouched. No further include is needed, and addBluetoothCommands keeps its signature for its caller.

A test should pin the observable behaviour of each of the four commands: the read-back line, an accepted value followed by a read-back, and a refused value followed by a read-back that still shows the previous one. The limits worth covering are 1 and 3600 for Linkto with 0 and 3601 just outside, and for Maxdt the value 8 with one radio and with two. Such checks hold for the present handlers too, so they can be written first and then guard the rewrite.

@@ -8,43 +8,60 @@
 
 namespace {
 
-// Every handler here follows one pattern: without arguments it reads the setting back as a "+OK"
-// line, and with arguments it validates first and stores only a valid value, so a rejected value
-// leaves the state unchanged.
-Reply name(CommandContext& context, const CommandLine& command) {
-    if (!command.hasArguments) {
-        return Reply::line("+OK " + context.state.btName);
-    }
-    if (!isSafeName(command.argumentText)) {
-        return Reply::error("Name must be 1 to 32 printable characters");
-    }
-    context.state.btName = command.argumentText;
-    return Reply::ok();
+// A setting kept as the very text the client sent: where it is stored, the whole line that reads
+// it back, which new texts it accepts, and the reason given for refusing any other.
+struct TextSetting {
+    std::string ApplianceState::*value;
+    std::string (*readBack)(const std::string& value);
+    bool (*accepts)(const ApplianceState& state, const std::string& text);
+    const char* refusal;
+};
+
+// The handler of a text setting: without arguments it reads the value back, and with arguments it
+// checks first and stores only an accepted text, so a rejected one leaves the state unchanged.
+// Scan, Pair and Pin have handlers of their own: Scan and Pair keep flags instead of the text, and
+// Pin cannot be read back.
+CommandHandler handlerFor(const TextSetting& setting) {
+    return [setting](CommandContext& context, const CommandLine& command) {
+        std::string& value = context.state.*setting.value;
+        if (!command.hasArguments) {
+            return Reply::line(setting.readBack(value));
+        }
+        if (!setting.accepts(context.state, command.argumentText)) {
+            return Reply::error(setting.refusal);
+        }
+        value = command.argumentText;
+        return Reply::ok();
+    };
 }
 
-Reply maxDt(CommandContext& context, const CommandLine& command) {
-    ApplianceState& state = context.state;
-    if (!command.hasArguments) {
-        return Reply::line("+OK MAX " + state.maxDt);
-    }
+constexpr TextSetting name{
+    .value = &ApplianceState::btName,
+    .readBack = [](const std::string& value) { return "+OK " + value; },
+    .accepts = [](const ApplianceState&, const std::string& text) { return isSafeName(text); },
+    .refusal = "Name must be 1 to 32 printable characters",
+};
+
+constexpr TextSetting maxDt{
+    .value = &ApplianceState::maxDt,
+    .readBack = [](const std::string& value) { return "+OK MAX " + value; },
     // Each local radio carries at most seven links.
-    if (!isNumberInRange(command.argumentText, 0, 7L * state.localDevices, 3)) {
-        return Reply::error("MaxDT out of range");
-    }
-    state.maxDt = command.argumentText;
-    return Reply::ok();
-}
+    .accepts =
+        [](const ApplianceState& state, const std::string& text) {
+            return isNumberInRange(text, 0, 7L * state.localDevices, 3);
+        },
+    .refusal = "MaxDT out of range",
+};
 
-Reply linkTimeout(CommandContext& context, const CommandLine& command) {
-    if (!command.hasArguments) {
-        return Reply::line("+OK LinkTimeout: " + context.state.linkTimeoutSeconds + " sec");
-    }
-    if (!isNumberInRange(command.argumentText, 1, 3600)) {
-        return Reply::error("Link timeout must be 1 to 3600 seconds");
-    }
-    context.state.linkTimeoutSeconds = command.argumentText;
-    return Reply::ok();
-}
+constexpr TextSetting linkTimeout{
+    .value = &ApplianceState::linkTimeoutSeconds,
+    .readBack = [](const std::string& value) { return "+OK LinkTimeout: " + value + " sec"; },
+    .accepts =
+        [](const ApplianceState&, const std::string& text) {
+            return isNumberInRange(text, 1, 3600);
+        },
+    .refusal = "Link timeout must be 1 to 3600 seconds",
+};
 
 Reply scan(CommandContext& context, const CommandLine& command) {
     ApplianceState& state = context.state;
@@ -73,16 +90,15 @@
     return Reply::ok();
 }
 
-Reply security(CommandContext& context, const CommandLine& command) {
-    if (!command.hasArguments) {
-        return Reply::line("+OK " + context.state.security);
-    }
-    if (command.argumentText != "low" && command.argumentText != "high") {
-        return Reply::error("Use low or high");
-    }
-    context.state.security = command.argumentText;
-    return Reply::ok();
-}
+constexpr TextSetting security{
+    .value = &ApplianceState::security,
+    .readBack = [](const std::string& value) { return "+OK " + value; },
+    .accepts =
+        [](const ApplianceState&, const std::string& text) {
+            return text == "low" || text == "high";
+        },
+    .refusal = "Use low or high",
+};
 
 Reply pairable(CommandContext& context, const CommandLine& command) {
     bool& pairable = context.state.pairable;
@@ -153,11 +169,11 @@
 // Each entry pairs the spelling shown to users with the upper-case word, the form that
 // commandWords and allCommandWords hold, and with its handler.
 void addBluetoothCommands(CommandTable& table) {
-    table.add("BTName", "BTNAME", name);
-    table.add("Maxdt", "MAXDT", maxDt);
-    table.add("Linkto", "LINKTO", linkTimeout);
+    table.add("BTName", "BTNAME", handlerFor(name));
+    table.add("Maxdt", "MAXDT", handlerFor(maxDt));
+    table.add("Linkto", "LINKTO", handlerFor(linkTimeout));
     table.add("Scan", "SCAN", scan);
-    table.add("Secu", "SECU", security);
+    table.add("Secu", "SECU", handlerFor(security));
     table.add("Pair", "PAIR", pairable);
     table.add("Pin", "PIN", pin);
     table.add("Stat", "STAT", localDevices);
